The tests that end the program leave their ten-second failsafe running after they pass. When the tests share one process, it can still fire and end a wait in a later test. The test that inspects the extension sheet has no failsafe, so a sheet that ignores OK hangs the run. Please confine each failsafe to the wait it protects, and have it fail the test with a clear text. Please also cover unfinished work: text typed into the sheet but not confirmed, and quitting by either road with a database open and a table chosen. File Quit should also be checked to close other windows.

The two quitting tests follow the same pattern. They schedule the quitting step with `QTimer::singleShot(0, ...)`, schedule a second single shot after 10000 ms that calls `QCoreApplication::exit(99)`, and then expect `App()->exec()` to return 0. The second timer is there so that a loop that never ends becomes a failed test instead of a stuck run.

The trouble is that the second timer belongs to nobody. A static `singleShot` without a context object stays pending until it fires or the application goes. When the quitting step works, `exec()` returns almost at once, the test passes, and the call to `exit(99)` is still scheduled for the rest of its ten seconds.

If the tests run in one process, that call lands in whatever test processes events at that moment. Suppose a quitting test is done 1 second after it sets its timers. About 9 seconds later the leftover timer fires, and `exit(99)` ends every event loop then running on the main thread. That may be the loop of a later quitting test, which then gets 99 instead of 0, or the loop that keeps a sheet open, which then closes unanswered. As I understand Qt, a call that arrives outside the application's own `exec()` also makes later nested loops return at once. Either way, the failure appears in a test that has nothing wrong with it. If the test runner gives every test its own process, this does no harm, but the file should not depend on that.

The test that inspects the sheet has the opposite weakness. It schedules a look at `wndNewExt()`, clicks the label, and relies on `press(sheet->btnOK())` to close the sheet. The click returns only when the sheet has closed, so if OK ever stopped working, the test would wait for good. The shared helper `road::changeExtension` already has a timer for this, but it only types text and presses OK or rejects. It gives the test no chance to check the modality, the window type or the parent, which is probably why the click is written out by hand here.

Both problems come down to how long the failsafe lives, so I solve them with one small class, `WaitGuard`. It owns its `QTimer` as a member, which means the timer stops when the guard leaves scope. On timeout it records a failure with the text it was given and then runs the function that ends the wait. The limit stays at the 10000 ms these tests already use.

The guard also schedules the step that runs during the wait. `whileWaiting` uses a zero-delay single shot with the guard's own timer as its context object. This matters because the steps capture local variables by reference. If a wait ended before the step had run, a shot without a context would later touch variables that no longer exist; with the context, it is cancelled together with the guard.

Two functions sit on top of the guard. `runApplication` runs the event loop with a given step and returns the exit code, so a test still reads as an expectation of 0. `answerSheet` clicks the label, passes the open sheet to a function, and fails when no sheet appears. I considered keeping the bare timers and stopping each one by hand after `exec()`, but that repeats the same care in every test and is easy to forget. Extending `road::changeExtension` would mean touching a helper that other tests probably use, for a need that arises here.

With the present lines, a sheet that ignores OK gives no result at all: the click never returns. With the new lines, the guard fires after 10000 ms, the test fails with "the extension sheet did not close", and `road::closeOpenSheet` rejects the sheet so that the run goes on. For an event loop that does not end, the result is still 99, and now the text "the event loop did not end" comes with it. The bare 99 says little to someone who does not know the convention.

With the waits in one place, the uncovered cases become cheap to write. The first is the sheet closed without OK. At present `road::changeExtension(window, std::nullopt)` rejects the sheet without touching its field, so a sheet that handed back its field's text on every close would still pass: the field holds "db" and "db" comes back. The new case types "mdb" and then rejects. Such a sheet would now give "mdb", and the check for "db" that follows would catch it. `ShowMe` promises the old extension unless OK was pressed, so the program as it stands should satisfy this.

The second is quitting in the middle of work. The existing quitting tests open no database before they leave the loop. I want the same result with a database open, "beta" chosen and the four generate buttons up, because that is how a user normally leaves. The loop must return 0, the window must be gone, no message may appear, and the file's hash must equal the one taken before it was opened. The connection is read-only, so an unchanged hash is the right demand.

The steps for this go into a fixture function, `leaveWithDatabaseOpen`, which takes the way out as an argument. I use two tests, one for closing the window and one for File Quit, instead of a loop over both in a single test. Each then begins with the fixture's own fresh window, and neither depends on what Qt keeps after an earlier `exec()` in the same test.

The third is File Quit with another window open. The test for closing the main window already has a `beside` window and expects it to close too, but the File Quit test has none and would not notice a window left behind. The program's `Quit` is documented to close every window before the loop ends, and the menu item very probably goes through it. So I open a plain widget beside the main window and expect it to be hidden afterwards.

No existing expectation is lost. The check that a sheet was shown moves into `answerSheet` and gains a text, and the checks on the sheet's text, modality, type and parent stay as they are. The exit code is still compared with 0 in both quitting tests. Nothing in the program itself changes.

The failure path of the guard has no test of its own. It would need a sheet or a loop that refuses to end, cost ten seconds in every run, and require an expected failure inside a timer callback. I prefer to keep the class short enough to check by reading. What the tests pin down is the normal path: the step runs, the wait ends by itself, and the timer goes away with its scope.

@@ -103,6 +103,54 @@
     std::thread mCommitter;
 };
 
+// Fails the test and ends what it waits for when that does not end by itself,
+// so that no run hangs. The timer goes with the guard: it cannot fire into a
+// later test.
+class WaitGuard {
+public:
+    WaitGuard(const char* failure, std::function<void()> endWait)
+    {
+        mTimer.setSingleShot(true);
+        QObject::connect(&mTimer, &QTimer::timeout, [failure, endWait = std::move(endWait)] {
+            ADD_FAILURE() << failure;
+            endWait();
+        });
+        mTimer.start(10000);
+    }
+    // Runs step once the wait handles events; dropped if the guard goes first.
+    void whileWaiting(std::function<void()> step)
+    {
+        QTimer::singleShot(0, &mTimer, [step = std::move(step)] { step(); });
+    }
+
+private:
+    QTimer mTimer;
+};
+
+// Runs the application's event loop, in which leave must end the program.
+// Returns the loop's exit code, 99 when the guard had to end it.
+int runApplication(const std::function<void()>& leave)
+{
+    WaitGuard guard("the event loop did not end", [] { QCoreApplication::exit(99); });
+    guard.whileWaiting(leave);
+    return App()->exec();
+}
+
+// Clicks the database label and hands the sheet that opens to answer, which
+// looks at it and closes it.
+void answerSheet(class Main* window, const std::function<void(class wndNewExt*)>& answer)
+{
+    bool shown = false;
+    WaitGuard guard("the extension sheet did not close", &road::closeOpenSheet);
+    guard.whileWaiting([&] {
+        shown = true;
+        answer(wndNewExt());
+    });
+    Label* label = window->lblDB();
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
+    EXPECT_TRUE(shown) << "no sheet was shown";
+}
+
 class MainRoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,6 +164,20 @@
     {
         road::selectDatabase(window, *dialogs, db.path());
         ASSERT_EQ(window->ppMain()->Value(), 1);
+    }
+
+    // Ends the program through leave while a database is open and a table chosen.
+    void leaveWithDatabaseOpen(const std::function<void()>& leave)
+    {
+        const QByteArray before = fileHash(db.path());
+        openFixture();
+        road::selectTable(window, "beta");
+        ASSERT_EQ(road::visibleGenerateButtons(window), 4);
+
+        EXPECT_EQ(runApplication(leave), 0);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(dialogs->messages.empty());
+        EXPECT_EQ(fileHash(db.path()), before) << "the database was written";
     }
 
     TestDatabase db{QString::fromUtf8(kFixtureSql)};
@@ -313,6 +375,10 @@
 
     // A sheet closed without OK keeps the extension.
     road::changeExtension(window, std::nullopt);
+    answerSheet(window, [](class wndNewExt* sheet) {
+        sheet->txtExt()->setText("mdb");  // typed, but not confirmed
+        sheet->reject();
+    });
     EXPECT_EQ(window->dbExtension(), "db");
     EXPECT_EQ(window->lblDB()->text(), "Select .db file.");
     EXPECT_EQ(window->ppMain()->Value(), 1);
@@ -357,10 +423,7 @@
     // The sheet shows the extension in force; changing it keeps an open database.
     road::changeExtension(window, QString("sqlite"));
     openFixture();
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        class wndNewExt* sheet = wndNewExt();
-        shown = true;
+    answerSheet(window, [&](class wndNewExt* sheet) {
         EXPECT_EQ(sheet->txtExt()->text(), "sqlite");
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
         EXPECT_EQ(sheet->windowType(), Qt::Sheet);
@@ -368,8 +431,6 @@
         sheet->txtExt()->setText("db");
         road::press(sheet->btnOK());
     });
-    QTest::mouseClick(window->lblDB(), Qt::LeftButton, Qt::NoModifier, window->lblDB()->rect().center());
-    EXPECT_TRUE(shown);
     EXPECT_EQ(window->lblDB()->text(), "Select .db file.");
     EXPECT_EQ(window->ppMain()->Value(), 1);
     ASSERT_NE(Common::CurrentDB, nullptr);
@@ -485,10 +546,7 @@
     beside.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&beside));
 
-    QTimer::singleShot(0, [&] { window->close(); });
-    // Should the loop not end, end it so the run can report the failure.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(App()->exec(), 0);
+    EXPECT_EQ(runApplication([&] { window->close(); }), 0);
     EXPECT_FALSE(window->isOpen());
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(beside.isVisible()) << "the other windows close with the application";
@@ -500,10 +558,24 @@
 {
     QAction* quit = window->FileQuit();
     ASSERT_NE(quit, nullptr);
-    QTimer::singleShot(0, [&] { quit->trigger(); });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(App()->exec(), 0);
+    QWidget beside;
+    beside.setWindowTitle("beside");
+    beside.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&beside));
+
+    EXPECT_EQ(runApplication([&] { quit->trigger(); }), 0);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(beside.isVisible()) << "the other windows close with the application";
+}
+
+TEST_F(MainRoad, ClosingTheMainWindowWithADatabaseOpenQuitsQuietly)
+{
+    leaveWithDatabaseOpen([&] { window->close(); });
+}
+
+TEST_F(MainRoad, FileQuitWithADatabaseOpenQuitsQuietly)
+{
+    leaveWithDatabaseOpen([&] { window->FileQuit()->trigger(); });
 }
 
 }  // namespace
